The MST statements are hard to review. To learn which field feeds a placeholder such as `:b10` in the update or the insert, a reader has to count through a packed bind list. The line breaks of the texts fall in mid-clause, and the statements and their list are filled by position, so a bare `{}` has to be looked up. Make it readable at a glance which field each placeholder takes and what each value is for. The statement texts, the bind order and the operation names must stay exactly as they are.

The update and the insert of MGSSTMST each have thirteen placeholders, `:b0` to `:b12`, and a bind list that feeds them purely by order. In the present lines the text is packed into three string literals and the bind list into two lines of names. Nothing connects a name to its number, so the only way to check a pair is to count through the list.

The two statements also number the same fields differently, which makes the counting error-prone. `:b10` is the value for MSTVBI in the update's condition, but in the insert it is the value for MSTAbt. `kMstKst` is `:b11` in the update and `:b8` in the insert. Whoever has just checked one statement cannot carry the numbers over to the other.

A slip here is quiet. A bind converts implicitly from a field index, so the compiler accepts any order of these enum values. If `kMstVbi` and `kMstKst` changed places in the update's list, the code would still compile, and the condition would compare MSTVBI with the MSTKst field. The update would then probably find no row, and the write would go on to the insert. I want such a swap to be visible to anyone who reads the lines.

The initialization adds to this. All four statements are filled by position, so the mark and the sweep end in a bare `{}`, and a reader has to know the `Statement` struct to see that it means "no binds". The rows of `kStatements` are two strings and a pointer without labels. `Field`, `FileType` and `RegisteredType` are already written with named members in this program, so positional initialization is the odd one out here.

I therefore use designated initializers for the four statements and for the rows of `kStatements`. `.text` and `.binds` follow the declaration order of `Statement`, and `.operation`, `.role` and `.statement` follow that of `TypeStatement`, as C++20 requires. For the mark and the sweep I keep `.binds = {}` written out. Leaving it off would be legal, but the explicit empty list states the intent, and it avoids a possible missing-initializer warning, because `binds` has no default in the struct.

For the two long bind lists I put one field on each line with its placeholder in a trailing comment. Take the question of what feeds `:b10` in the update. Under the present lines I count ten names on the first bind line and arrive at `kMstVbi` as the first name on the second. Under the new lines I look for `// :b10` and read `kMstVbi` beside it. The same search in the insert gives `kMstAbt`, which is also what counting gives today.

I also move the breaks between the string literals so that they follow the clauses. In the update, the table, the assignments and the condition start on lines of their own. In the insert, the column list and the `values` list do. Adjacent literals are concatenated without anything between them, so moving a break changes no character as long as every blank and comma stays on one side of it. For example, `"MSTDat=SYSDATE where "` followed by `"(((((MSTLIZ=:b7 and "` still yields `MSTDat=SYSDATE where (((((MSTLIZ=:b7 and `.

That matters because the comment above the mark says that the texts go to the database exactly as they stand, the two blanks after a table name included. I keep those two blanks in the mark, the update and the sweep, and the mixed spelling, such as `MSTFCD` in the update beside `MSTFcd` in the insert. A raw string literal would look tidier in the source, but it would put line breaks and indentation into the statement, so I rule it out.

Another way would be to build the text and the bind list together from a table of columns, so that the numbers could never drift. I decide against it. The update assigns seven fields, sets MSTDat from SYSDATE and then compares six fields inside nested parentheses, so a generator would need special cases for a single statement. It would also hide the literal text, which is what a person compares with the database's messages.

The cost of my choice is that the placeholder comments are not checked by the compiler. Someone who inserts a field in the middle has to renumber the comments below it, but the placeholders in the text need the same renumbering, so both are in view at the same moment. I add a sentence to the comment above the mark that says what the numbers beside the fields mean.

`kKey` repeats the fields of the update's condition, and its comment says only that these are the columns the condition compares. The registry's contract also asks for the condition's order. With the numbers now beside the binds, I can name the range, `:b7` to `:b12`, so the two lists can be compared line by line: Liz, Mnd, Asw, Vbi, Kst, Sts in both. The array itself does not change.

Nothing changes at run time: the four texts, the order of the binds, the operation names and the roles keep their values. The existing tests that bind statements by operation and role should therefore hold without adjustment. A test worth having would compare the `kUpdate` and `kInsert` texts with their full expected strings and check that each bind list has thirteen entries in the expected order. For the update that is `kMstAbe` first and `kMstSts` last, and for the insert `kMstLiz` first and `kMstFcd` last. Such a test would catch a blank lost at a literal break, which is the one real risk of this rearrangement.

@@ -42,43 +42,81 @@
 };
 
 // The statement texts go to the database exactly as they stand here, the two blanks after a
-// table name included.
+// table name included. In a bind list, the comment beside a field names the placeholder that
+// the field feeds.
 
-const Statement kMark{"update GZSYSTEM.MGSSTMST  set MSTDAT=TO_DATE('19000101','yyyymmdd')", {}};
+const Statement kMark{
+    .text = "update GZSYSTEM.MGSSTMST  set MSTDAT=TO_DATE('19000101','yyyymmdd')",
+    .binds = {},
+};
 
 int SQL_SSTMst_SetDelete(db::Connection& db) { return Run(db, kMark.text); }
 
 const Statement kUpdate{
-    "update GZSYSTEM.MGSSTMST  set MSTAbe=:b0,MSTSbe=:b1,MSTKrt=:b2,MSTVon=:b3,MSTAbt=:b4,"
-    "MSTUh1=:b5,MSTFCD=:b6,MSTDat=SYSDATE where (((((MSTLIZ=:b7 and MSTMND=:b8) and "
-    "MSTASW=:b9) and MSTVBI=:b10) and MSTKST=:b11) and MSTSTS=:b12)",
-    {kMstAbe, kMstSbe, kMstKrt, kMstVon, kMstAbt, kMstUh1, kMstFcd, kMstLiz, kMstMnd, kMstAsw,
-     kMstVbi, kMstKst, kMstSts}};
+    .text = "update GZSYSTEM.MGSSTMST  set "
+            "MSTAbe=:b0,MSTSbe=:b1,MSTKrt=:b2,MSTVon=:b3,MSTAbt=:b4,MSTUh1=:b5,MSTFCD=:b6,"
+            "MSTDat=SYSDATE where "
+            "(((((MSTLIZ=:b7 and MSTMND=:b8) and MSTASW=:b9) and MSTVBI=:b10) and "
+            "MSTKST=:b11) and MSTSTS=:b12)",
+    .binds = {
+        kMstAbe,  // :b0
+        kMstSbe,  // :b1
+        kMstKrt,  // :b2
+        kMstVon,  // :b3
+        kMstAbt,  // :b4
+        kMstUh1,  // :b5
+        kMstFcd,  // :b6
+        kMstLiz,  // :b7
+        kMstMnd,  // :b8
+        kMstAsw,  // :b9
+        kMstVbi,  // :b10
+        kMstKst,  // :b11
+        kMstSts,  // :b12
+    },
+};
 
 const Statement kInsert{
-    "insert into GZSYSTEM.MGSSTMST (MSTLiz,MSTMnd,MSTAsw,MSTSts,MSTVbi,MSTAbe,MSTSbe,MSTKrt,"
-    "MSTKst,MSTVon,MSTAbt,MSTUh1,MSTFcd,MSTDat) values (:b0,:b1,:b2,:b3,:b4,:b5,:b6,:b7,:b8,:b9,"
-    ":b10,:b11,:b12,SYSDATE)",
-    {kMstLiz, kMstMnd, kMstAsw, kMstSts, kMstVbi, kMstAbe, kMstSbe, kMstKrt, kMstKst, kMstVon,
-     kMstAbt, kMstUh1, kMstFcd}};
+    .text = "insert into GZSYSTEM.MGSSTMST "
+            "(MSTLiz,MSTMnd,MSTAsw,MSTSts,MSTVbi,MSTAbe,MSTSbe,MSTKrt,MSTKst,MSTVon,MSTAbt,"
+            "MSTUh1,MSTFcd,MSTDat) values "
+            "(:b0,:b1,:b2,:b3,:b4,:b5,:b6,:b7,:b8,:b9,:b10,:b11,:b12,SYSDATE)",
+    .binds = {
+        kMstLiz,  // :b0
+        kMstMnd,  // :b1
+        kMstAsw,  // :b2
+        kMstSts,  // :b3
+        kMstVbi,  // :b4
+        kMstAbe,  // :b5
+        kMstSbe,  // :b6
+        kMstKrt,  // :b7
+        kMstKst,  // :b8
+        kMstVon,  // :b9
+        kMstAbt,  // :b10
+        kMstUh1,  // :b11
+        kMstFcd,  // :b12
+    },
+};
 
 int SQL_SSTMst_Write(db::Connection& db, const Record& record) {
   return UpdateThenInsert(db, kUpdate, kInsert, record);
 }
 
 const Statement kSweep{
-    "delete  from GZSYSTEM.MGSSTMST  where MSTDAT=TO_DATE('19000101','yyyymmdd')", {}};
+    .text = "delete  from GZSYSTEM.MGSSTMST  where MSTDAT=TO_DATE('19000101','yyyymmdd')",
+    .binds = {},
+};
 
 int SQL_SSTMst_Delete(db::Connection& db) { return Run(db, kSweep.text); }
 
 constexpr TypeStatement kStatements[] = {
-    {"SQL_SSTMst_SetDelete", "mark", &kMark},
-    {"SQL_SSTMst_Write", "update", &kUpdate},
-    {"SQL_SSTMst_Write", "insert", &kInsert},
-    {"SQL_SSTMst_Delete", "sweep", &kSweep},
+    {.operation = "SQL_SSTMst_SetDelete", .role = "mark", .statement = &kMark},
+    {.operation = "SQL_SSTMst_Write", .role = "update", .statement = &kUpdate},
+    {.operation = "SQL_SSTMst_Write", .role = "insert", .statement = &kInsert},
+    {.operation = "SQL_SSTMst_Delete", .role = "sweep", .statement = &kSweep},
 };
 
-// What identifies a row: the columns that the update's condition compares.
+// What identifies a row: the columns that the update's condition compares, in its order
+// (:b7 to :b12 of kUpdate).
 constexpr int kKey[] = {kMstLiz, kMstMnd, kMstAsw, kMstVbi, kMstKst, kMstSts};
 
 constexpr FileType kFileType{
